Sharpen the grid tests for edits that touch many cells at once. The checks for pasting one value into a selection, Ctrl+D, Ctrl+Enter, Delete, and paste and fill in a sorted view look mostly at the cells that should change. An edit that also spills into rows outside the selection can therefore pass. Where undo is checked, it only has to remove the typed text, so restoring a wrong value passes too. These tests should fail when rows outside the edited ones change, and when undoing the edits does not bring the table back exactly as it was.

The checks in question share one weakness: they confirm that the wanted cells took the new value and say little about anything else. A command working on a selection can go wrong in two further ways. It can write to rows that were not selected, or its undo can leave something other than the former content. Both matter to a user, because a stray price in an unselected goods row is easy to miss on screen and is sent to the device with the next write.

In `oneValueIntoSelection` the only look beyond rows 1 to 4 is at row 5, through a condition with two alternatives. It holds when the department of row 5 is not 3, or when the row is unchanged. Suppose the device holds department 2 in row 5 and a faulty paste writes 4 there. The first alternative is true, so the check passes although the row was damaged. Only a stray 3 is caught. Row 0, directly above the selection, is not examined at all.

In `fillDownAndCtrlEnter` the final loop runs after two undos and asks only that the prices of rows 6 to 9 are not "77.70". Say row 6 showed 45.00 before the typing. An undo that leaves 0.00 there satisfies the loop just as well as one that restores 45.00. The names and barcodes typed into rows 10 and 11 are not checked after their undo at all, and the Ctrl+D step is never undone.

`editsThroughSortedProxy` ends in the same way: the name in table row n - 4 merely has to differ from "П1". This test exists because view rows and table rows have different numbers, so the most likely mistake is an edit landing in the wrong table row in addition to the right one. Nothing there would notice that. `deleteEmptiesCells` verifies the emptied cells, but neither the rows below them nor the undo.

The file already has the right instrument. `look` gives a picture of the whole table: edit values, check states, colours and row marks. Comparing two such pictures for equality is the strictest statement available, and it needs no knowledge of what the emulated device holds. For undo I can use it directly: take the picture before the edit, undo, and compare.

For the rows beside an edit I need the same picture with the edited rows left out. I add a small helper, `withoutRows`, which takes a picture and an inclusive range of rows and removes that stretch from the list. It works on a picture and not on the model, so one picture taken before the edit serves both the neighbour check and the undo check, and no second reading of the old state is needed.

The helper derives the length of a row from the picture itself. The first entry is the row count, and the remaining entries divide evenly among the rows. With 20 rows and 3 columns each row takes 2 + 3 * 3 = 11 entries, so the picture has 221 entries. Leaving out rows 1 to 4 erases the entries from position 12 up to, but not including, position 56. The row count stays at the front, so a table that grew or shrank would differ as well.

I considered comparing just the row above and the row below each selection. That is shorter, but it misses the sorted case, where a wrong mapping puts the text far from the right rows: with 20 rows, view row 3 is table row 16, and an edit that ignores the proxy lands in table row 3. Comparing all remaining rows covers the near and the far mistakes with the same single line.

Marks and colours belong in the comparison for the neighbours too. A row whose values are intact but which is suddenly marked as changed would be sent by a write. For the edited rows themselves I leave marks out of the neighbour check, since those rows are supposed to change, and let the undo comparison cover them.

For Ctrl+D the range I leave out is rows 2 to 5 and not 1 to 5. Row 1 is the source and has to keep its values and its marks, so it belongs with the untouched rows. A fill could also copy too many columns, which a comparison of other rows cannot show. For that reason I also keep the texts of the columns before the price in rows 2 to 5 and require them to be the same afterwards.

The three steps in that test can be checked one by one, because the step counts of 1, 2 and 3 are already asserted on the way. The first undo must give the picture taken after the prices were typed, the second the one taken after the fill, and a third undo the one taken right after the read. After that nothing may be left to undo. I keep the existing loop about "77.70", since it still states plainly what the second undo is for.

The sorted test needs more care, because no step count is asserted there. If the last goods rows happen to share one price, the fill changes nothing, and the history keeps a step only when a row has changed. The first undo would then already take back the paste. I therefore do not assert a picture between the two undos, only that the table equals the read one after both. That holds in either situation, because an undo with nothing left should do nothing. The same reasoning makes the undo check after the single-value paste safe if every selected department is 3 already.

No existing expectation becomes weaker. The condition about row 5 gives way to the comparison of all rows outside the selection plus a direct check that row 5 carries no mark. That mark check alone implies the old condition, because the old one accepted any unchanged row. The checks on the pasted, filled, typed and emptied cells keep their values.

The comment above `look` names the test that relies on the layout of the list, so it has to mention the new helper as well; otherwise someone who adds an entry in front of the rows would not know what else to adapt. What the tests should now pin down is simple to state: each of these edits changes its own rows and no other row, and undoing them gives back the table exactly as it was.

@@ -99,6 +99,18 @@
     int writeStepCount() override { return 0; }
     void acceptChanges() override {}
 };
+
+// A picture made by TestTableEdits::look, without the rows `first` to `last`, both included: what
+// an edit of those rows must leave as it was, marks and colours too.
+QVariantList withoutRows(QVariantList picture, int first, int last)
+{
+    // The row count stands first, and each row after it takes the same number of entries. The count
+    // stays in the picture, so a table that grew or shrank differs as well.
+    const int rows = picture.constFirst().toInt();
+    const int rowLength = (picture.size() - 1) / rows;
+    picture.erase(picture.begin() + 1 + first * rowLength, picture.begin() + 1 + (last + 1) * rowLength);
+    return picture;
+}
 
 } // namespace
 
@@ -280,8 +292,8 @@
 
 // The picture is a flat list: the row count, then for each row two marks followed by three values
 // per column. A cell therefore starts at 1 + row * (2 + 3 * columns) + 2 + 3 * column; with 3
-// columns, row 2 and column 1 start at 1 + 22 + 2 + 3 = 28. revertFromSnapshot relies on this
-// layout.
+// columns, row 2 and column 1 start at 1 + 22 + 2 + 3 = 28. revertFromSnapshot and withoutRows
+// rely on this layout.
 QVariantList TestTableEdits::look(const AbstractTableModel *model)
 {
     QVariantList all;
@@ -440,6 +452,7 @@
 {
     AbstractTableModel *model = readTables(true).at(0);
     auto view = showView(model);
+    const QVariantList read = look(model);
     QApplication::clipboard()->setText(QStringLiteral("3\n"));
     // One clipboard value with a larger selection goes into each selected cell, here rows 1 to 4
     // of one column.
@@ -447,10 +460,13 @@
     press(Qt::Key_V, Qt::ControlModifier);
     for (int row = 1; row <= 4; ++row)
         QCOMPARE(model->index(row, Korvel50ModelCommodities::Department).data(Qt::EditRole).toLongLong(), 3);
-    // Row 5 lies just below the selection. The device may hold a 3 there already, so the value
-    // alone proves nothing and an unchanged row is accepted too.
-    QVERIFY(model->index(5, Korvel50ModelCommodities::Department).data(Qt::EditRole).toLongLong() != 3 ||
-            !model->isRowChanged(5));
+    // Rows 0 and 5 lie just outside the selection. The device may hold a 3 there already, so the
+    // value alone proves nothing: all the other rows are compared with what was read.
+    QCOMPARE(withoutRows(look(model), 1, 4), withoutRows(read, 1, 4));
+    QVERIFY(!model->isRowChanged(5));
+    // One undo takes the value out of all four rows and puts back what each of them held.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(look(model), read);
 }
 
 void TestTableEdits::readOnlyCellsUntouched_data()
@@ -528,16 +544,26 @@
     const int price = Korvel50ModelCommodities::Price, department = Korvel50ModelCommodities::Department;
 
     // Ctrl+D: the first selected row's values down the selection, one step.
+    const QVariantList read = look(model);
     const QStringList first = texts(model, 1);
+    // The columns before the price are not selected and have to keep their texts.
+    QList<QStringList> beside;
+    for (int row = 2; row <= 5; ++row)
+        beside << texts(model, row).mid(0, price);
     // Row 1 is the source and rows 2 to 5 receive its values, in the columns from price to
     // department, both included.
     select(*view, 1, price, 5, department);
     press(Qt::Key_D, Qt::ControlModifier);
-    for (int row = 2; row <= 5; ++row)
+    for (int row = 2; row <= 5; ++row) {
         QCOMPARE(texts(model, row).mid(price, department - price + 1),
                  first.mid(price, department - price + 1));
+        QCOMPARE(texts(model, row).mid(0, price), beside.at(row - 2));
+    }
     // Many cells have changed, but one command makes one step.
     QCOMPARE(model->editHistory()->stepCount(), 1);
+    // The source row counts among the rows that stay as they were.
+    const QVariantList filled = look(model);
+    QCOMPARE(withoutRows(filled, 2, 5), withoutRows(read, 2, 5));
 
     // Ctrl+Enter: the typed value into every selected cell, the edited one first.
     select(*view, 6, price, 9, price);
@@ -560,6 +586,9 @@
     for (int row = 6; row <= 9; ++row)
         QCOMPARE(model->index(row, price).data().toString(), QStringLiteral("77.70"));
     QCOMPARE(model->editHistory()->stepCount(), 2);
+    // The typed price went into the selected rows and into no other.
+    const QVariantList priced = look(model);
+    QCOMPARE(withoutRows(priced, 6, 9), withoutRows(filled, 6, 9));
 
     // Across columns: each column takes the text as if typed into it.
     const int name = Korvel50ModelCommodities::Name, barcode = Korvel50ModelCommodities::Barcode;
@@ -578,12 +607,19 @@
         QCOMPARE(model->index(row, barcode).data().toString(), QStringLiteral("4600000000062"));
     }
     QCOMPARE(model->editHistory()->stepCount(), 3);
-    // The first undo takes back the names and barcodes, the second the prices typed into rows 6 to
-    // 9; the Ctrl+D step stays.
-    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(withoutRows(look(model), 10, 11), withoutRows(priced, 10, 11));
+    // The first undo takes back the names and barcodes and nothing else.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(look(model), priced);
+    // The second takes back the prices typed into rows 6 to 9; the Ctrl+D step stays.
     press(Qt::Key_Z, Qt::ControlModifier);
     for (int row = 6; row <= 9; ++row)
         QVERIFY(model->index(row, price).data().toString() != QStringLiteral("77.70"));
+    QCOMPARE(look(model), filled);
+    // The third takes back the fill, and the table is as it was read.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(look(model), read);
+    QVERIFY(!model->editHistory()->canUndo());
 }
 
 // Ctrl+arrows go to the table's edges as in a spreadsheet; with Shift they
@@ -624,6 +660,7 @@
     auto view = showView(model);
     const int name = Korvel50ModelCommodities::Name, barcode = Korvel50ModelCommodities::Barcode,
               price = Korvel50ModelCommodities::Price;
+    const QVariantList read = look(model);
     // Name, barcode and price stand side by side, so one block of two rows takes in all three.
     select(*view, 0, name, 1, price);
     press(Qt::Key_Delete);
@@ -635,6 +672,10 @@
         // refusal.
         QCOMPARE(model->index(row, price).data(Qt::EditRole).toDouble(), 0.0);
     }
+    // The rows below the selection keep everything, and one undo refills the two emptied rows.
+    QCOMPARE(withoutRows(look(model), 0, 1), withoutRows(read, 0, 1));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(look(model), read);
 }
 
 void TestTableEdits::undoRedoEachStep_data()
@@ -921,6 +962,8 @@
     const int n = model->rowCount();
     const int price = Korvel50ModelCommodities::Price;
 
+    // Pictures are taken of the table and not of the proxy, so their rows are table rows.
+    const QVariantList read = look(model);
     QApplication::clipboard()->setText(QStringLiteral("П1\t4600000000048\t1.00\nП2\t4600000000055\t2.00\n"));
     // View row 3 is table row n - 1 - 3 = n - 4 and the next line goes to n - 5; with 20 rows
     // these are 16 and 15. The paste has to follow the shown order.
@@ -929,6 +972,10 @@
     QCOMPARE(model->index(n - 4, 0).data().toString(), QStringLiteral("П1"));
     QCOMPARE(model->index(n - 5, 0).data().toString(), QStringLiteral("П2"));
     QCOMPARE(model->index(n - 5, price).data().toString(), QStringLiteral("2.00"));
+    // No other table row took anything, least of all rows 3 and 4, where the paste would land if
+    // the view's row numbers were taken for the table's.
+    const QVariantList pasted = look(model);
+    QCOMPARE(withoutRows(pasted, n - 5, n - 4), withoutRows(read, n - 5, n - 4));
 
     // Fill down the shown rows: table rows upwards.
     const QString top = model->index(n - 1, price).data().toString();
@@ -937,11 +984,15 @@
     press(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(model->index(n - 2, price).data().toString(), top);
     QCOMPARE(model->index(n - 3, price).data().toString(), top);
+    // The source row and the rows pasted before stay as they were.
+    QCOMPARE(withoutRows(look(model), n - 3, n - 2), withoutRows(pasted, n - 3, n - 2));
 
     // The first undo takes back the fill, the second the paste.
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(model->index(n - 4, 0).data().toString() != QStringLiteral("П1"));
+    // Only the end is compared: if the last rows shared one price, the fill would make no step.
+    QCOMPARE(look(model), read);
 }
 
 void TestTableEdits::historyKeepsWithinBudget()
